The image writer tests only write images whose payload comes from a seed. A request may also bring its own payload bytes, or state the header's data offset, data size and CRC itself, and no test writes such an image. A mistake there would put the wrong bytes or a wrong header into an image unnoticed.

Please cover both kinds of request by looking at the written file, including that a deliberately wrong CRC is recorded as stated and detected. Also check that a model text and a name that exactly fill their header fields come back whole.

The comment at the top of the test file describes a written image as a header plus a payload, and says that the header records the payload's size and CRC. The payload comparison in the first test is against UpdateImagePayload(7, request.payloadSize), so it covers the seeded path. UpdateImageSpec offers more than that. Its optional payload replaces the seeded bytes, and its optional dataOffset, dataSize and dataCrc replace the values that are otherwise computed from the payload.

Those optional members matter because they change what ends up in the file without changing the return value. If WriteUpdateImage ignored a given payload, it would still return 0 and produce a well-formed image, only with the wrong content. If it ignored a stated dataCrc, an image that is meant to be damaged would come out sound. Any test or demo that relies on such an image would then exercise the wrong case. So I want the checks to look at the file itself and not just at the result code.

For the given payload I use the nine characters 1 to 9, because their CRC-32 is the well-known check value 0xCBF43926. That lets me write the expected CRC as a constant instead of asking PayloadCrc for it. The request also carries a payloadSize of 1000 and a seed of 7, which disagree with the given bytes on purpose. The header comment of UpdateImageSpec says that neither is used when a payload is given, and a request with matching values could not show that.

With that input the file must be 153 bytes long, which is the 144-byte header plus nine. dataSize must be 9, and the bytes after the header must be the given ones. A writer that fell back to the seed would produce 1144 bytes and fail at the size assertion. One that copied payloadSize into the header while writing the right bytes would pass the size assertion but fail on dataSize. Today neither mistake would fail the seeded comparison, because that request has no payload of its own.

For the stated values I start with a seeded payload of 1000 bytes and compute its real CRC through PayloadCrc and UpdateImagePayload. I then state that CRC with its lowest bit flipped. CheckImageCrc should report Damaged, with the flipped value in header and the real one in actual. Checking both numbers matters: Damaged alone would also be the verdict if the header were right and the payload bytes were wrong. As a counterpart, the image with the given payload must get the verdict Holds, so the check is seen to go both ways.

The offset and size need an image of their own. CheckImageCrc reads dataSize bytes from dataOffset, so stating those two in the CRC image would make the checksum cover different bytes and blur what is being tested. I therefore write a second file with dataOffset 100 and dataSize 999. The seeded case has 144 for the offset, and the computed size here would be 1000, so both stated values differ from what the writer would fill in. ImageLayoutFault must also give a reason for this file, since 100 lies below the end of the header. I only require that the reason is not empty, because its wording belongs to the layout check and not to the writer.

The remaining gap is at the edge of the text fields. kImageModelTextSize is 63 and kImageNameSize is 32, and a name of exactly 32 characters has no zero byte after it. An off-by-one in the writer's limit would refuse such a request, and one in the encoding would drop the last character. The new case writes both texts at full length and expects them back unchanged. I use the two constants for the lengths, so the case stays at the boundary that the header format declares.

Several tests now need the decoded header of a file, and the first test does that inline with an ImageHeaderBytes array and copy_n. Repeating those lines would be noise, so I move them into a small helper, HeaderOf, next to the existing request helper, and the first test uses it too. Its own checks stay as they are. ReadImageHeader is not a substitute, because it returns a model name and wants a catalogue, an operator and a desk state.

The helper should not read past the end of a short file. CTestFolder::Read gives an empty string for a missing file, and copying 144 bytes out of that would be undefined behaviour. So the helper starts from a zeroed array and copies at most as many bytes as the file has. A truncated file then decodes to zeros or cut texts, and the comparisons that follow fail in an ordinary, readable way.

The comment at the top has to follow, because it names a seed and a size as the only source of a payload. I extend it to say that a request may bring its own payload or state the data fields, and that texts which fill their fields are kept whole. Everything stays within the tests, and the expectations rest on what the image writer and image header declarations promise.

@@ -3,7 +3,8 @@
  * from a seed and a size. The header decodes back to the request's text fields and records the
  * payload's size and CRC. The payload generator is deterministic and does not depend on the length
  * asked for. Requests the header cannot hold are refused with a reason, and no file is left
- * behind.
+ * behind. A request may instead bring its own payload, or state the header's data fields itself, and
+ * the file then holds those. Texts that exactly fill their header fields are kept whole.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     return request;
 }
 
+// Decodes the header at the start of a written file. Bytes that a short file lacks count as zero.
+ImageHeader HeaderOf(const std::string& file)
+{
+    ImageHeaderBytes bytes{};
+    std::copy_n(file.begin(), std::min(file.size(), bytes.size()), bytes.begin());
+    return DecodeImageHeader(bytes);
+}
+
 }  // namespace
 
 TEST(ImageWriter, WritesTheHeaderThenTheSeededPayload)
@@ -37,10 +46,8 @@
     const std::string file = folder.Read("a.img");
     ASSERT_EQ(file.size(), kImageHeaderSize + request.payloadSize);
 
-    ImageHeaderBytes bytes;
     // The first kImageHeaderSize bytes are the header and everything after them is the payload.
-    std::copy_n(file.begin(), kImageHeaderSize, bytes.begin());
-    const ImageHeader header = DecodeImageHeader(bytes);
+    const ImageHeader header = HeaderOf(file);
     const std::vector<std::uint8_t> payload(file.begin() + kImageHeaderSize, file.end());
     EXPECT_EQ(header.modelText, "pra400-flash");
     EXPECT_EQ(header.name, "test image");
@@ -52,6 +59,23 @@
     EXPECT_EQ(PayloadCrc({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xCBF43926u);   // the CRC-32 check value
     // The written payload is exactly what the generator gives for the same seed and size.
     EXPECT_EQ(payload, UpdateImagePayload(7, request.payloadSize));
+}
+
+TEST(ImageWriter, WritesAGivenPayloadInsteadOfTheSeededOne)
+{
+    CTestFolder folder;
+    // The size and the seed disagree with the given bytes on purpose: neither is used.
+    UpdateImageSpec request = Request("m", "", 1000, 7);
+    const std::vector<std::uint8_t> given = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    request.payload = given;
+    ASSERT_EQ(WriteUpdateImage(folder / "g.img", request), 0);
+    const std::string file = folder.Read("g.img");
+    ASSERT_EQ(file.size(), kImageHeaderSize + given.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + kImageHeaderSize, file.end()), given);
+    const ImageHeader header = HeaderOf(file);
+    EXPECT_EQ(header.dataSize, 9u);
+    EXPECT_EQ(header.dataCrc, 0xCBF43926u);   // the CRC-32 check value
+    EXPECT_EQ(CheckImageCrc(folder / "g.img").verdict, ImageCrcCheck::Verdict::Holds);
 }
 
 TEST(ImageWriter, PayloadDependsOnlyOnSeedAndSize)
@@ -66,6 +90,29 @@
     EXPECT_EQ(UpdateImagePayload(0, 16), UpdateImagePayload(0, 16));   // seed 0 still makes bytes
     // Nor are those bytes a run of zeros.
     EXPECT_NE(UpdateImagePayload(0, 16), std::vector<std::uint8_t>(16, 0));
+}
+
+TEST(ImageWriter, StatedDataFieldsReplaceTheComputedOnes)
+{
+    CTestFolder folder;
+    UpdateImageSpec request = Request("m", "", 1000);
+    const std::uint32_t realCrc = PayloadCrc(UpdateImagePayload(request.seed, request.payloadSize));
+    // One flipped bit makes an image whose data does not match its header.
+    request.dataCrc = realCrc ^ 1u;
+    ASSERT_EQ(WriteUpdateImage(folder / "crc.img", request), 0);
+    const ImageCrcCheck check = CheckImageCrc(folder / "crc.img");
+    EXPECT_EQ(check.verdict, ImageCrcCheck::Verdict::Damaged);
+    EXPECT_EQ(check.header, realCrc ^ 1u);
+    EXPECT_EQ(check.actual, realCrc);
+
+    // An offset inside the header and a size one short of the payload are written as stated.
+    request.dataOffset = 100;
+    request.dataSize = 999;
+    ASSERT_EQ(WriteUpdateImage(folder / "layout.img", request), 0);
+    const ImageHeader header = HeaderOf(folder.Read("layout.img"));
+    EXPECT_EQ(header.dataOffset, 100u);
+    EXPECT_EQ(header.dataSize, 999u);
+    EXPECT_FALSE(ImageLayoutFault(folder / "layout.img").empty());
 }
 
 TEST(ImageWriter, RefusesWhatTheHeaderCannotHold)
@@ -90,3 +137,16 @@
     EXPECT_EQ(WriteUpdateImage(folder / "no" / "such" / "folder.img", Request("m"), &whyNot), -1);
     EXPECT_NE(whyNot.find("No such file or directory"), std::string::npos) << whyNot;
 }
+
+TEST(ImageWriter, KeepsTextsThatExactlyFillTheirFields)
+{
+    CTestFolder folder;
+    const std::string modelText(kImageModelTextSize, 'm');
+    // A name of this length has no zero byte after it in the header.
+    const std::string name(kImageNameSize, 'n');
+    std::string whyNot;
+    ASSERT_EQ(WriteUpdateImage(folder / "full.img", Request(modelText, name), &whyNot), 0) << whyNot;
+    const ImageHeader header = HeaderOf(folder.Read("full.img"));
+    EXPECT_EQ(header.modelText, modelText);
+    EXPECT_EQ(header.name, name);
+}
